All Notes Off and the other channel-mode controllers act as soon as they are read, but records queued earlier are still dispatched afterwards. A note-on just ahead of an All Notes Off starts after the reset and can hang. A pitch bend or controller change ahead of Reset All Controllers takes effect again.

A channel-mode reset should override the notes and controller values still pending when it arrives, even with a full queue. Overridden notes stay silent. Reset All Controllers leaves notes alone. Program changes, and events arriving after the reset, keep working as today.

The control-change case does two things at different times. It commits a record that the renderer dispatches later, and for the channel-mode controllers it calls resetControllers, or resetEngine followed by resetControllers, immediately. Anything already in eventQueue at that moment arrived before the reset but is dispatched after it. The reset therefore clears the engine's state, and the older records then write over it.

Take a note-on for note 60 at deltaFrames 10, followed by controller 123 at deltaFrames 100. Today the reset empties the note stack first, while the note-on record still waits with kind kEventNoteOn and note 60. When that record comes due, the note starts, and the message meant to end it has already been spent. Unless a separate note-off for 60 follows, the note hangs. The same happens to a pitch bend ahead of controller 121: its record, with controller 133, survives resetControllers and moves the bend away from the centre again.

One remedy would be to carry out the reset when the mode controller's own record is dispatched. I don't want that here. The header promises that these controllers reset at once, and the dispatching code lives elsewhere. It would also weaken the panic function: with 1024 records pending the mode message gets no record, yet today it still resets the engine. Queueing matching note-offs has the same weakness, because a full queue has no room for them.

So I keep the immediate reset and make the older records harmless where they stand. EventQueue is a plain struct, so I can walk count entries from readIndex, wrapping with kIndexMask. That covers records left over from an earlier block as well as those from the current list. A cancelled record becomes what reserve is documented to hand out: a controller record with no note and no controller. In the first example the pending record keeps its sampleOffset of 10 but ends with kind kEventController, note -1 and controller -1, so nothing restarts after the reset. In the second, controller 133 becomes -1 and the bend stays centred.

I prefer cancelling in place to emptying the queue. Program changes must survive, since neither reset has anything to do with them, and removing records from the middle would mean compacting the ring. Leaving count, readIndex and writeIndex alone also keeps the remaining records in order at their own offsets. The price is that cancelled records still occupy their places until the renderer releases them, so a full queue stays full for the rest of the list. That is acceptable, because the drop rule itself does not change.

The two kinds of reset need different scopes. Controller 121 resets only volume and bend, so it cancels pending controller records and leaves notes alone. Controllers 120 and 123 to 127 also reset the engine, so they cancel pending note-ons as well. I leave note-offs in place: they cannot start a sound, and a note-off for a key that is no longer held can already reach the engine after a reset. Records of the mode controllers themselves also keep their numbers, because their reset has already happened and they carry no value that could undo it.

There is one audible consequence. In a long block, a note due well before the mode message now stays silent instead of sounding up to that message. This fits the existing behaviour, where the reset already cuts held notes as soon as the message is read, ahead of its own deltaFrames. Events later in the list are not in the queue when the walk runs, so a note-on after controller 123 still plays. The comment about a full queue has to change too, because queued records no longer always stay as they are.

Tests should pin down the note-on followed by 123, the bend followed by 121, a note-on surviving 121, a program change surviving 123, a note-on after 123, and a full queue of note-ons cancelled while count stays at 1024. I still have to check that dispatch ignores a controller of -1. It probably does, since that is the state reserve documents.

@@ -1,5 +1,6 @@
 // processEvents: the block's MIDI messages become time-stamped records of the event queue; the
-// channel-mode controllers reset the engine at once. All sixteen channels are treated alike.
+// channel-mode controllers reset the engine at once, and the records still pending from before
+// them are cancelled where they would undo the reset. All sixteen channels are treated alike.
 
 #include "engine/SoundEngine.h"
 
@@ -28,6 +29,27 @@
     kPolyOn = 127,
 };
 
+bool isChannelMode(int32_t controller)
+{
+    return controller >= kAllSoundOff && controller <= kPolyOn;
+}
+
+/// Cancels the pending records of one kind, so that what arrived before a reset does not take
+/// effect after it. A cancelled record becomes what reserve hands out, a controller record with
+/// no note and no controller: it keeps its place and its offset, and the queue its count.
+/// Records of the channel-mode controllers stay: their reset has been carried out already.
+void cancelPending(EventQueue& queue, EventKind kind)
+{
+    for (int32_t i = 0; i < queue.count; ++i) {
+        QueuedEvent& record = queue.entries[(queue.readIndex + i) & EventQueue::kIndexMask];
+        if (record.kind != kind || isChannelMode(record.controller))
+            continue;
+        record.kind = kEventController;
+        record.note = -1;
+        record.controller = -1;
+    }
+}
+
 }  // namespace
 
 int32_t SoundEngine::processEvents(const MidiEvent* events, int32_t count)
@@ -39,7 +61,8 @@
         // into the pitch-bend record's.
         const int32_t data1 = event.data[1] & 0x7F;
         const int32_t data2 = event.data[2] & 0x7F;
-        // With 1024 records pending, further events are dropped; queued ones stay as they are.
+        // With 1024 records pending, further events are dropped and displace no queued one. A
+        // channel-mode controller still resets then, and cancels pending records in place.
         const bool queueFull = eventQueue.isFull();
 
         switch (status) {
@@ -63,9 +86,14 @@
                 record.floatValue = static_cast<float>(data2) * kSevenBitScale;
                 eventQueue.commit();
             }
+            // The reset comes ahead of the pending records, which arrived before it: those that
+            // would bring back a note or a controller value are cancelled first.
             if (data1 == kResetAllControllers) {
+                cancelPending(eventQueue, kEventController);
                 resetControllers();
             } else if (data1 == kAllSoundOff || data1 >= kAllNotesOff) {
+                cancelPending(eventQueue, kEventNoteOn);
+                cancelPending(eventQueue, kEventController);
                 resetEngine();
                 resetControllers();
             }
